A native thread that the Android host attaches to the Java VM so it can make a call is never detached. JNI requires a native thread to detach before it exits, and Android's runtime can abort the process otherwise. Such a thread should be detached when it ends, while a thread that was already attached is left alone. Host use after that detachment, late in thread shutdown, should report no delivery or no value. Class and text references, borrowed string characters and pending Java exceptions should also be cleaned up when a C++ exception cuts the work short. Other results stay as they are.

The problem starts in Env. It asks the VM for the current thread's environment with GetEnv, and if the VM does not know the thread, it calls AttachCurrentThread and returns the result. Nothing in that function remembers that the attachment was made here, and nothing arranges for it to be undone. JNI states that a native thread which attached itself must call DetachCurrentThread before it exits. On Android the runtime checks this and can abort the process, and on a desktop VM the leftover attachment can keep shutdown waiting.

A worker thread that makes one host call shows the effect. GetEnv does not return JNI_OK, AttachCurrentThread succeeds, and the Java method runs. A second call on the same thread finds the environment through GetEnv, so only one attachment exists. When the thread function returns, that attachment is still in place. With the new lines, the same two calls behave the same way, but the first one also leaves an object tied to the thread, and its destructor calls DetachCurrentThread as the thread ends.

I considered detaching at the end of each Invoke or ReadBool instead. That would be correct, but a native game thread would then attach and detach on every call, and each attachment creates a new Java thread object. It would also need a second signal from Env to tell a fresh attachment from an existing one, and the declaration of Env returns only a JNIEnv pointer. A function-local thread_local object fits that declaration and costs nothing on later calls, because GetEnv succeeds before execution reaches it.

The detach has to belong to the thread and not to the host object. A JniHost may be destroyed while the thread that used it keeps running, and another host may be used later from the same thread. For that reason the lambda captures the VM pointer by value and does not touch the host. The object is constructed only after AttachCurrentThread has succeeded, so a thread that came in attached returns at GetEnv and never acquires a detach that it did not ask for.

Thread shutdown has one awkward case. Destructors of other thread-local objects, or of static objects on the main thread, may still use the host after the detach has run. If Env attached the thread again at that point, the thread_local object would already be destroyed, and no second detach would follow. I therefore keep a separate thread_local bool, threadEnding, which the detach sets just before it calls the VM. A bool has a trivial destructor, so later destructors on the same thread can still read it.

The check of threadEnding comes after GetEnv and before AttachCurrentThread. If the VM still knows the thread, the host works as usual. Otherwise Env returns nullptr, which Invoke already turns into false and ReadBool into std::nullopt. The host's destructor probably also goes through Env, in which case a host destroyed that late leaves its global reference behind. I accept that, because it can only happen on a thread that has already been detached and is about to disappear.

The same weakness exists on a smaller scale inside the functions that borrow things from the VM. In Invoke, the class reference is obtained near the top and freed just before the return, and the exception check sits right above that. Between them the code converts the argument to a std::u16string, which probably allocates. If that allocation throws std::bad_alloc, both the DeleteLocalRef call and the ExceptionClear call are skipped. The comment in that function already says that such references pile up on a long-running native thread.

ToUtf8 has the same shape. It borrows the characters with GetStringChars, appends to a std::string inside the loop, and reaches ReleaseStringChars only at the end. An append that throws leaves the characters borrowed. The function also carries an ok flag and a break whose only purpose, as the comment there explains, is to reach that release from the middle of the loop. This is a sign that the cleanup belongs to the scope and not to the last line.

I use one small template, OnExit, for all of these cases. It holds a callable and runs it in its destructor, and copying is deleted so that nothing is released twice. Separate owner classes for references, characters, exceptions and attachments would also work, but each would repeat the same constructor, destructor and deleted copies around a single JNI call. With OnExit, the release stands next to the line that acquires the resource, which is where a reader looks for it. The file already relies on C++17 types such as std::string_view and std::optional, so class template argument deduction from a lambda is available.

The order of declarations matters, because destructors run in reverse. In Invoke, the guard that clears the exception is declared before the class is fetched, so it runs last, after the class reference is freed. DeleteLocalRef is one of the few JNI calls permitted while an exception is pending, so this order is legal. The return expression is evaluated before any local destructor runs, so the ExceptionCheck that decides delivery still sees the exception of a Java method that threw.

A missing method shows that the ordinary result does not move. Suppose the activity has no method showAd and the game calls that name without an argument. Under the present lines, GetMethodID returns null with a NoSuchMethodError pending, delivered stays false, and the exception is cleared before the class reference is deleted. Under the new lines, Invoke returns false as soon as the method ID is null, after which the guards free the class reference and clear the exception. The caller gets false both times, and the thread is left without a pending exception.

An incoming string with a lone surrogate is the matching example for ToUtf8. For the three units 0061, 0062 and D83D, the present loop writes "ab", sets ok to false at index 2, breaks, releases the characters and returns false. The new loop writes the same "ab" and returns false directly, while the guard releases the characters. The warning about the string stands outside this function, so it should not change. A null result from GetStringChars still returns before the guard exists, so nothing is released that was never borrowed.

ReadBool becomes simpler in the same way. Today it fills an optional and resets it when an exception is pending. The new version returns std::nullopt when the class or the field ID is null, or when an exception follows the read, and otherwise returns the value. For a field EnableAD that holds true, both versions return an optional containing true. For a name with no such field, both return an empty optional and leave no exception behind.

The most valuable test starts a std::thread, makes a host call there, joins the thread, and then checks from Java that the VM no longer counts it as a live thread. A second test should make the call on a thread that attached itself and confirm that GetEnv still succeeds on it afterwards. A throwing Java method, a missing method, a missing field and a string with a lone surrogate should keep their current outcomes, and ExceptionCheck should be false after each outgoing call. The late-shutdown case can be covered by a thread-local object that is constructed before the first host call, because its destructor then runs after the detach and should get false from a further call.

@@ -3,7 +3,9 @@
  * or field by name on the activity's class each time, and a Java exception ends as a plain "not
  * delivered" or an empty value. Incoming natives turn Java strings into UTF-8 and post them to the
  * host message queue, so no game code runs on the Java caller's thread. RegisterNatives must have
- * succeeded before Java can use that second path.
+ * succeeded before Java can use that second path. What a call borrows from the VM (references,
+ * string characters, the attachment of a native thread) is given back by a scope guard, so an
+ * early return or a C++ exception cannot skip it.
  */
 #include "platform/host/JniHost.h"
 
@@ -15,6 +17,24 @@
 namespace platform {
 
 namespace {
+
+// Runs `release` when its scope ends, whether by a return or by a C++ exception. Guards run in the
+// reverse order of their declaration, and after the return value has been computed.
+template <typename F>
+class OnExit {
+public:
+    explicit OnExit(const F& release) : _release(release) {}
+    ~OnExit() { _release(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F _release;
+};
+
+// True once this thread has been detached because it is ending. A bool has no destructor to run,
+// so the destructors of other thread-local and static objects may still read it afterwards.
+thread_local bool threadEnding = false;
 
 // UTF-8 to the UTF-16 Java strings hold (JNI's own "modified UTF-8" differs for characters
 // beyond the BMP, so the text goes over as UTF-16).
@@ -62,7 +82,8 @@
     if (static_cast<size_t>(length) > HostMessageQueue::MAX_TEXT) return false;
     const jchar* chars = env->GetStringChars(s, nullptr);
     if (!chars) return false;
-    bool ok = true;
+    // The loop below can leave early, and appending to the output can throw.
+    const OnExit releaseChars([env, s, chars] { env->ReleaseStringChars(s, chars); });
     for (jsize i = 0; i < length; ++i) {
         char32_t cp = chars[i];
         // A high half followed by a low half is joined into one code point: D83D DE00 gives
@@ -72,10 +93,8 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (chars[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            ok = false;
-            // Leaves the loop rather than the function, so that the characters are still released
-            // below. The output then holds only the part before the bad unit and must not be used.
-            break;
+            // The output holds only the part before the bad unit and must not be used.
+            return false;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -93,8 +112,7 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
-    env->ReleaseStringChars(s, chars);
-    return ok;
+    return true;
 }
 
 // Checks for null first, since JNI string functions must not be given a null string. Each refusal
@@ -147,12 +165,21 @@
 }
 
 // A JNIEnv belongs to one thread, so it is asked for at each use and not kept. A thread the VM
-// does not know yet is attached first.
+// does not know yet is attached first and detached when it ends, since JNI forbids a native thread
+// to exit while attached. A thread that came attached is left to whoever attached it.
 JNIEnv* JniHost::Env() {
     if (!_vm) return nullptr;
     JNIEnv* env = nullptr;
     if (_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) return env;
+    // The detach below has already run on this thread and would not run for a new attachment.
+    if (threadEnding) return nullptr;
     if (_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+    // Made once per thread, at its first attachment. It belongs to the thread and not to this host,
+    // which may be destroyed earlier, so it holds its own copy of the VM pointer.
+    thread_local const OnExit detach([vm = _vm] {
+        threadEnding = true;
+        vm->DetachCurrentThread();
+    });
     return env;
 }
 
@@ -163,33 +190,31 @@
     if (!env || !_activity) return false;
     // JNI needs a name that ends in a zero, which a string_view does not promise.
     const std::string name(method);
+    // Declared first, so it runs last; references may be freed while an exception is pending. Also
+    // covers a failed lookup: GetMethodID leaves a NoSuchMethodError pending, and most JNI calls
+    // may not be made until it is cleared.
+    const OnExit clearException([env] {
+        if (env->ExceptionCheck()) env->ExceptionClear();
+    });
     jclass cls = env->GetObjectClass(_activity);
-    jmethodID m =
-        cls ? env->GetMethodID(cls, name.c_str(), argument ? "(Ljava/lang/String;)V" : "()V") : nullptr;
-    bool delivered = false;
-    if (m) {
-        if (argument) {
-            const std::u16string text = ToUtf16(*argument);
-            jstring s =
-                env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
-            if (s) {
-                env->CallVoidMethod(_activity, m, s);
-                env->DeleteLocalRef(s);
-            }
-        } else {
-            env->CallVoidMethod(_activity, m);
-        }
-        // Must be read before the exception is cleared below, or a Java method that threw would
-        // count as delivered.
-        delivered = !env->ExceptionCheck();
-    }
-    // Also covers a failed lookup: GetMethodID leaves a NoSuchMethodError pending, and most JNI
-    // calls may not be made until it is cleared.
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (!cls) return false;
     // Local references are otherwise freed only on return to Java or on detach, so they would pile
     // up on a long-running native thread.
-    if (cls) env->DeleteLocalRef(cls);
-    return delivered;
+    const OnExit freeClass([env, cls] { env->DeleteLocalRef(cls); });
+    jmethodID m = env->GetMethodID(cls, name.c_str(), argument ? "(Ljava/lang/String;)V" : "()V");
+    if (!m) return false;
+    if (argument) {
+        const std::u16string text = ToUtf16(*argument);
+        jstring s =
+            env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
+        if (!s) return false;
+        const OnExit freeText([env, s] { env->DeleteLocalRef(s); });
+        env->CallVoidMethod(_activity, m, s);
+    } else {
+        env->CallVoidMethod(_activity, m);
+    }
+    // Computed before clearException runs, so a Java method that threw does not count as delivered.
+    return !env->ExceptionCheck();
 }
 
 bool JniHost::Call(std::string_view method) {
@@ -204,17 +229,19 @@
     JNIEnv* env = Env();
     if (!env || !_activity) return std::nullopt;
     const std::string name(field);
+    // Runs after the class reference is freed, on every way out below.
+    const OnExit clearException([env] {
+        if (env->ExceptionCheck()) env->ExceptionClear();
+    });
     jclass cls = env->GetObjectClass(_activity);
+    if (!cls) return std::nullopt;
+    const OnExit freeClass([env, cls] { env->DeleteLocalRef(cls); });
     // "Z" is JNI's signature for boolean. GetFieldID finds instance fields only; a missing one
-    // raises an exception, which ends below as no value.
-    jfieldID f = cls ? env->GetFieldID(cls, name.c_str(), "Z") : nullptr;
-    std::optional<bool> value;
-    if (f) value = env->GetBooleanField(_activity, f) == JNI_TRUE;
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        value.reset();
-    }
-    if (cls) env->DeleteLocalRef(cls);
+    // gives null and raises an exception, which the guard above clears.
+    jfieldID f = env->GetFieldID(cls, name.c_str(), "Z");
+    if (!f) return std::nullopt;
+    const bool value = env->GetBooleanField(_activity, f) == JNI_TRUE;
+    if (env->ExceptionCheck()) return std::nullopt;
     return value;
 }
 
